The recorder tests do not cover a camera that disappears during a recording. Frames still queued behind a slow disk must reach the finished file at the right rate, and later frames must stay out. Without a test, that footage could be lost unnoticed.

The comment at the top names the ways a recording ends up in the file and the counters: a stop, a disk that falls behind and a full file. A lost camera is missing from that list. CRecorder has a separate entry point for it, EndInput, which promises to finish the file once the queued frames are written. Unlike Stop, it does not wait, so the caller returns while the recording thread still has work to do. A regression that discarded the queue at that moment would pass a test that only calls Stop with an idle disk.

I want the queue to be really pending when the input ends, so I use the gate in the test clock rather than sleeps. With the gate closed before the first frame, the recording thread blocks at its clock read. WaitUntilHeld confirms this before EndInput is called. Calling EndInput without the gate would be shorter, but the thread might already have written everything, and the test would then prove little. The test's own thread passes the gate freely, so EndInput cannot block on it.

With frames 0, 1 and 2 at 0, 100 and 200 ms and the input ended at 300 ms, the file should hold those three frames. Three frames in 300 ms give 100000 microseconds per frame. Today nothing checks this outcome for a lost camera. The new case checks it, together with three recorded frames, none dropped and no error reported. Three frames are few enough that they should all find a buffer; the exact number of buffers is an internal matter of the recorder, so I do not test it.

Two edges deserve a check as well. While the gate is closed, Active must still be true after EndInput, because the file is not finished yet. A frame with value 3 offered after EndInput must be neither written nor counted as dropped, since it comes after the end of the input. Once the gate opens, the test waits with WaitUntilFinished instead of calling Stop, so it shows that the recording finishes without further help. The opening comment should name the lost camera too.

@@ -1,6 +1,6 @@
 // The recording session on its own, fed frames at chosen times: which frames
-// belong to the file and what rate it carries, how a stop, a disk that falls
-// behind and a full file end up in the file and the counters.
+// belong to the file and what rate it carries, how a stop, a lost camera, a disk
+// that falls behind and a full file end up in the file and the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,28 @@
   ASSERT_EQ(Start(*recorder, 60000), 0);
   recorder->Stop();
   ExpectFrames(Read(), {});
+}
+
+// The camera goes while the disk holds the writer: the queued frames still
+// reach the file, which finishes without a stop; a later frame is not taken.
+TEST_F(RecorderTest, CameraLost_WritesTheQueuedFramesAndFinishesByItself) {
+  auto recorder = Make();
+  ASSERT_EQ(Start(*recorder, 60000), 0);
+  clock_.Close();
+  for (uint8_t k = 0; k < 3; ++k) Offer(*recorder, k, 100u * k);
+  clock_.WaitUntilHeld();
+  clock_.Set(300);
+  recorder->EndInput();
+  EXPECT_TRUE(recorder->Active());
+  Offer(*recorder, 3, 300);
+  clock_.Open();
+  WaitUntilFinished(*recorder);
+  const AviContents avi = Read();
+  ExpectFrames(avi, {0, 1, 2});
+  EXPECT_EQ(avi.microSecPerFrame, 100000u);  // 3 frames in 300 ms
+  EXPECT_EQ(recorder->Counts().recorded, 3u);
+  EXPECT_EQ(recorder->Counts().dropped, 0u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // While the disk holds the writer, frames fill the buffers; the rest are
